High notes from the synthesiser are not clean. Square, saw and triangle layers above a few kilohertz have partials past half the sample rate, which fold back as tones unrelated to the note. A layer whose own frequency lies past that limit is heard at a wrong, lower pitch.

High oscillator notes should contain only partials that the sample rate can carry, and a sweep through the limit should fade out rather than fold back. Notes up to 3 kHz and noise layers must keep their wave values. Loud high squares may peak higher and so be scaled back.

The sample rate is 48000, so the samples can carry frequencies below 24000 Hz. AddLayer turns the current frequency into a step, which is the fraction of a cycle per sample, and passes it with the phase to Oscillator. Nothing in that call compares the step with one half, which is the step of a tone at 24000 Hz. A tone beyond that limit is still sampled, and its samples are the same as those of a lower tone.

The sine shows this most plainly, because it has a single partial. At 30000 Hz the step is 0.625, and the first phases are 0, 0.625, 0.25 and 0.875. The present line returns about 0, -0.707, 1 and -0.707 for them. These are the samples of an inverted 18000 Hz sine, so a sweep that is meant to climb past 24000 Hz turns round and comes back down.

The other waveforms meet the limit much earlier, because their partials are multiples of the note. Square and saw apply PolyBlep around their edges, which weakens the folded partials but does not remove them. Triangle returns 1 - 4 * std::abs(phase - 0.5f) with no correction at all. Its partials fall with the square of their order, so this hardly matters for a low note, but it does for a high one.

A triangle at 10000 Hz makes a good example. Its third partial is at 30000 Hz and folds to 18000 Hz with a ninth of the fundamental's amplitude. Its fifth is at 50000 Hz and folds to 2000 Hz with a twenty-fifth of it. Neither is a multiple of 10000 Hz, so the ear hears them as separate tones, and the one at 2000 Hz lies far below the note itself.

One remedy would be a correction for the triangle's corners in the manner of PolyBlep. That would reduce its folding, but it would change every triangle sound slightly, and it would still leave square and saw with their residue at high pitch. It would also do nothing for a fundamental past the limit. Rendering at a multiple of the rate and filtering down is the other obvious way. It needs a filter, costs more for every layer, and makes low square edges ring, which they do not need.

I prefer to sum the partials directly, but only for high notes. A high note has few partials below the limit: just above 3000 Hz there are at most seven, and at 10000 Hz a triangle has one. The sum is therefore cheap exactly where the plain shapes are at their worst. For a low note the opposite holds, since a 100 Hz saw has 239 partials below 24000 Hz, so there the softened shape stays the better choice.

BandLimited makes that choice from the step. Up to 3000 Hz it returns Oscillator's value untouched, so a 500 Hz tone in any waveform gets the same wave samples as today. From 4000 Hz on it returns PartialSum alone. Between the two it blends linearly, so at 3500 Hz each contributes half, and a sweep through this range does not jump from one timbre to the other.

The blend only works if both versions agree in phase and sign, so Partial follows the series of the existing shapes. The triangle starts at -1 for phase 0, so its partials are negative cosines with weight 8 / (Pi * Pi) over the square of the order. The saw rises from -1, so its partials are negative sines with weight 2 / Pi over the order. The square takes odd sines with weight 4 / Pi over the order. The sine is simply a series with one partial, so it needs no path of its own.

For the 10000 Hz triangle the step is about 0.2083. The present line gives -1, about -0.167 and about 0.667 for the first three phases. The sum keeps only the fundamental, because the third partial has a step of 0.625, and gives about -0.811, -0.210 and 0.702. That is a pure 10000 Hz cosine with nothing at 2000 or 18000 Hz. For the 30000 Hz sine the loop condition already fails at order 1, so each sample is 0.

Dropping a partial abruptly at 24000 Hz would click during a sweep. PartialLevel therefore fades each partial linearly from 21600 Hz to zero at 24000 Hz. The price is that a steady sine in that band becomes quieter, for instance at half level at 22800 Hz. I accept this because the band is at the upper edge of hearing, and a smooth exit matters more there than exact level.

Levels need a closer look. A square reduced to its fundamental has an amplitude of 4 / Pi, about 1.273, although the plain square stays at 1. At a gain of 1 and full envelope it now passes full scale by itself, and the existing scaling turns the whole sound down to about 0.785 of its level. With the default gain of 0.5 the peak is about 0.64 and nothing is scaled. Shrinking the partials instead would make the timbre blend change the loudness of the fundamental, so I keep the true weights and say so in the comment above the peak search, which so far speaks only of layers adding up.

The loop in PartialSum ends only because the step is positive and not tiny. BandLimited calls it only for steps above 0.0625, so it runs at most seven times per sample. Very high frequencies are harmless too, since the first test then fails at once. Noise layers still go to noise.Next(step) and never reach this code, so their random draws and values stay as they are.

Callers need no change. The game renders its recipes once through SoundSynth::Render, and as for frequencies the header promises an exception only for those that are not positive. I therefore keep accepting frequencies above 24000 Hz and render them as silence instead of rejecting them. The result still depends only on the recipe, so rendering the same recipe twice gives equal samples.

Tests should pin down both ends. A 30000 Hz sine should render to zeros at its full length, and a 10000 Hz triangle should show no energy at 2000 or 18000 Hz while keeping its fundamental. A 500 Hz tone in each waveform should equal its present samples. A sweep from 2000 to 5000 Hz should show no larger step between neighbouring samples than the waveform itself explains, and one that ends past 24000 Hz should finish in silence. A single square at gain 1 and 10000 Hz should still stay within full scale.

@@ -12,7 +12,19 @@
 namespace Kiln {
 namespace {
 
-constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float Pi = std::numbers::pi_v<float>;
+constexpr float TwoPi = 2 * Pi;
+
+// Frequencies below are steps: the fraction of a cycle that passes in one sample.
+// Samples cannot carry a tone at or past half the sample rate; it would fold back to a lower pitch. A
+// partial is faded out over the last stretch below that limit, so that a sweep leaves without a click.
+constexpr float NyquistStep = 0.5f;
+constexpr float PartialFadeStep = 21600.0f / AudioSampleRate;
+
+// Up to the first step a note is drawn as its plain shape, from the second on it is summed from its
+// partials, and in between the two are blended. High notes have few partials, so the sum stays short.
+constexpr float SeriesFromStep = 3000.0f / AudioSampleRate;
+constexpr float SeriesFullStep = 4000.0f / AudioSampleRate;
 
 void RequireNonNegative(const char* name, float value) {
     if (!std::isfinite(value) || value < 0) {
@@ -32,7 +44,9 @@
     }
 }
 
-// Softens the jump of a square or saw edge over one sample, so high notes do not alias into hiss.
+// Softens the jump of a square or saw edge over one sample on each side, which weakens the partials that
+// fold back. That is enough for low notes; high ones are summed from partials instead. The step must be
+// below NyquistStep.
 float PolyBlep(float phase, float step) {
     if (phase < step) {
         const float t = phase / step;
@@ -45,6 +59,8 @@
     return 0;
 }
 
+// The plain shape of a waveform at a phase in [0, 1), with its jumps softened. Right for low notes only;
+// BandLimited chooses between it and the sum of partials.
 float Oscillator(Waveform waveform, float phase, float step) {
     switch (waveform) {
     case Waveform::Sine:
@@ -55,6 +71,7 @@
         return value - PolyBlep(std::fmod(phase + 0.5f, 1.0f), step);
     }
     case Waveform::Triangle:
+        // Corners but no jumps: at low notes the partials that fold back are too weak to matter.
         return 1 - 4 * std::abs(phase - 0.5f);
     case Waveform::Saw:
         return 2 * phase - 1 - PolyBlep(phase, step);
@@ -62,6 +79,55 @@
         break;
     }
     return 0;
+}
+
+// How much of a partial is kept: all of it up to PartialFadeStep, nothing from NyquistStep on.
+float PartialLevel(float step) {
+    return std::clamp((NyquistStep - step) / (NyquistStep - PartialFadeStep), 0.0f, 1.0f);
+}
+
+// One partial of a waveform's Fourier series, 1 being the fundamental. Signs and weights are those of the
+// plain shape in Oscillator, so that the two can be blended.
+float Partial(Waveform waveform, int number, float phase) {
+    const float order = static_cast<float>(number);
+    const float angle = TwoPi * order * phase;
+    const bool odd = number % 2 == 1;
+    switch (waveform) {
+    case Waveform::Sine:
+        return number == 1 ? std::sin(angle) : 0.0f;
+    case Waveform::Square:
+        return odd ? 4 / Pi * std::sin(angle) / order : 0.0f;
+    case Waveform::Triangle:
+        return odd ? -8 / (Pi * Pi) * std::cos(angle) / (order * order) : 0.0f;
+    case Waveform::Saw:
+        return -2 / Pi * std::sin(angle) / order;
+    case Waveform::Noise:
+        break;
+    }
+    return 0;
+}
+
+// The partials that fit below the limit, summed; silence when even the fundamental does not fit. The
+// number of rounds grows as the step shrinks, so this is for high notes.
+float PartialSum(Waveform waveform, float phase, float step) {
+    float sum = 0;
+    for (int number = 1; static_cast<float>(number) * step < NyquistStep; ++number) {
+        sum += PartialLevel(static_cast<float>(number) * step) * Partial(waveform, number, phase);
+    }
+    return sum;
+}
+
+// A waveform without tones that the sample rate cannot carry, whatever the pitch.
+float BandLimited(Waveform waveform, float phase, float step) {
+    if (step <= SeriesFromStep) {
+        return Oscillator(waveform, phase, step);
+    }
+    const float sum = PartialSum(waveform, phase, step);
+    if (step >= SeriesFullStep) {
+        return sum;
+    }
+    const float blend = (step - SeriesFromStep) / (SeriesFullStep - SeriesFromStep);
+    return std::lerp(Oscillator(waveform, phase, step), sum, blend);
 }
 
 // Noise held and glided between random values at the layer's frequency: a low rate rumbles, a rate at
@@ -105,7 +171,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const float step = static_cast<float>(hz / AudioSampleRate);
         const float wave =
-            layer.waveform == Waveform::Noise ? noise.Next(step) : Oscillator(layer.waveform, phase, step);
+            layer.waveform == Waveform::Noise ? noise.Next(step) : BandLimited(layer.waveform, phase, step);
         const float time = static_cast<float>(i) / AudioSampleRate;
         out[first + i] += layer.gain * layer.envelope.LevelAt(time, layer.duration) * wave;
         phase += step;
@@ -128,7 +194,8 @@
     for (const ToneLayer& layer : recipe.layers) {
         AddLayer(layer, seed++, samples);
     }
-    // Layers that add up past full scale are scaled back as a whole, keeping their balance.
+    // Layers that add up past full scale are scaled back as a whole, keeping their balance. One loud
+    // layer can get there alone: a high square left with only its fundamental peaks at 4 / Pi.
     float peak = 0;
     for (float s : samples) {
         peak = std::max(peak, std::abs(s));
